Several level loading tests check how much was loaded but not what. Accepted level data is compared by field count in the truncation test and by total size in the random-byte test. Damaged pictures are compared by column count. After a second level is loaded, the new map cells and command fields are not compared with that level's files. Swapped values or wrong cells can pass those checks. Please make these tests compare the contents, and add cases for extreme data values, partly read pictures and colours that are one bit off. Existing checks stay.

The weakness is easiest to see in the truncation test. When `ParseLevelData` accepts a prefix, the test compares `data.fields.size()` with `(len - 8) / 9` and stops there. That proves the parser counts records correctly, but it says nothing about the money, the two countdowns or the members of each record.

At a length of 26, the present check expects (26 - 8) / 9, which is 2 fields. Suppose the parser swapped `w` and `h`. It would still return two fields, so the check would pass. With the contents compared, the first record is expected to be 1, 2, 3, 4, 5, so a swapped parser delivers 4 where `w` should be 3 and the test fails. At a length of 17, the expected list is cut to its first record, so one set of expected values serves both accepted lengths.

The random-byte test has the same gap. It checks that 8 + 9 times the field count equals the input size, which a parser returning only zeros in its records would also satisfy. There is no table of expected values for random input, but `qtest::LevelBytes` turns level values back into file bytes. Serialising the parsed result and comparing it with the input covers all bytes of an accepted string. A 17-byte input now has its 17 bytes compared, not just its length.

A round trip has one blind spot: if the writer and the parser shared the same byte-order mistake, they would still agree. I therefore pin the 8-byte header literally in a new test. Money 0x01020304 must be stored as 04 03 02 01, and the countdowns 0x1122 and 0x3344 as 22 11 and 44 33. The helper is documented as writing little-endian money followed by the two countdowns, so this expectation rests on a stated format. For the records I rely on agreement between writer and parser, and I do not spell out their raw bytes.

That same test repeats the parse with money at -2, `INT32_MIN` and `INT32_MAX`. These values catch a lost sign or a narrowed intermediate type. The first record uses a different number in each byte, so exchanged members become visible, while the second one holds limits such as 65535 and a command of 255. `FieldRecord` stores the command as a plain 8-bit value, and the parser has no documented reason to alter it.

Loaded command fields need a separate comparison, because they are held in world pixels while file records are in cells. I write one helper that walks `Game.Kommandofeldlist` and expects each position and size to be the record's value times 32, with the command unchanged. For the record {0, 0, 65535, 0, 200} that gives a width of 2097120 and a command of 200. The test with three records then hands the same list to the file writer and to the comparison, so the two cannot drift apart.

The test that loads a second level is where stale state matters most. The visible assertions there cover `Game.MapWidth` being 39 and the field count being 4. Neither would notice a map of the right width filled with wrong cells, or four wrong fields. I read the picture and the data file of Level2 directly and compare `Game.Map` and the loaded fields with them. The fixture works inside a temporary game folder, so relative paths to those files resolve there.

For the map I need to know which cell a colour stands for. I add a small function that maps opaque black to 1, opaque green to 2, opaque red to 3 and any other colour to 0, which is the rule documented for `CellsFromPixmap`. This repeats the rule inside the tests, and a repeated rule can repeat a mistake. To counter that, one of the new picture tests uses plain literal results and does not call this function.

That literal test flips each of the 32 bits of the three cell colours in turn. Flipping one bit of 0xFF00FF00 can give 0xFF00FF01 or 0x7F00FF00, and both must become air. The last column keeps the untouched colours and must give 1, 2 and 3 down the rows. Without that column, a function that returned air for everything would pass.

The other new picture test covers the index arguments. `CellsFromPixmap` takes the highest column and row, not counts, which invites off-by-one mistakes. I go through all 12 combinations on a 4 x 3 picture. With indices 1 and 0, for example, the grid must have 2 columns and 1 row, and both cells must match the pixels at the same places. The five colours repeat across rows of four, so neighbouring rows differ and a wrong row stride shows up.

The cell comparison checks the grid's dimensions with `ASSERT_EQ` before it reads a single cell. This order matters because `CellGrid` indexes its vector without a bounds check, so looping over a grid that is too small would read outside it. `Pixmap::Read` ends the program on a null picture, so the tests that create or load a picture directly assert that it is valid first.

In the picture fuzzing, the lambda already returns early when a picture does not load, so the full comparison runs only on valid ones. The present check compares `cells.Columns()` with `p.Width()`, which leaves the row count and all cell values open. The helper fills both gaps. A damaged picture that still decodes may have unusual colours, and they are judged against the pixels that were actually decoded.

I considered giving `LevelData` and `FieldRecord` equality operators and comparing whole objects. That would alter the game's headers for the sake of tests, and a failure would say little about which member differs. Separate expectations with the record index in the message stay within the tests and point at the wrong value.

No existing expectation becomes weaker. The count and size checks remain next to the content checks, because they give a shorter message when the amount itself is wrong. The helpers return nothing and use fatal assertions only where continuing would index out of range. Failures inside them still mark the calling test as failed, even though that test goes on with its remaining checks.

@@ -61,6 +61,54 @@
   EXPECT_EQ(RectsOverlap(INT32_MIN, 0, 0, 10, INT32_MIN, 0, 30, 46), 1);
 }
 
+// The cell value that a picture colour stands for.
+int CellOfColour(uint32_t argb) {
+  if (argb == 0xFF000000) return 1;
+  if (argb == 0xFF00FF00) return 2;
+  if (argb == 0xFFFF0000) return 3;
+  return 0;
+}
+
+// The grid must end at the given last indices, and each cell must match the pixel at its place.
+void ExpectCells(const CellGrid& cells, const platform::Pixmap& picture, int maxColumn,
+                 int maxRow) {
+  ASSERT_EQ(cells.Columns(), maxColumn + 1);
+  ASSERT_EQ(cells.Rows(), maxRow + 1);
+  for (int iy = 0; iy <= maxRow; ++iy) {
+    for (int ix = 0; ix <= maxColumn; ++ix) {
+      EXPECT_EQ(cells(ix, iy), CellOfColour(picture.Read(ix, iy))) << ix << "," << iy;
+    }
+  }
+}
+
+void ExpectLevelData(const LevelData& data, int32_t money, uint16_t firstWave,
+                     uint16_t betweenWaves, const std::vector<FieldRecord>& fields) {
+  EXPECT_EQ(data.money, money);
+  EXPECT_EQ(data.firstWave, firstWave);
+  EXPECT_EQ(data.betweenWaves, betweenWaves);
+  ASSERT_EQ(data.fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(data.fields[i].x, fields[i].x) << "field " << i;
+    EXPECT_EQ(data.fields[i].y, fields[i].y) << "field " << i;
+    EXPECT_EQ(data.fields[i].w, fields[i].w) << "field " << i;
+    EXPECT_EQ(data.fields[i].h, fields[i].h) << "field " << i;
+    EXPECT_EQ(data.fields[i].Kommando, fields[i].Kommando) << "field " << i;
+  }
+}
+
+// Compares the game's command fields, in pixels, with file records, in cells.
+void ExpectLoadedFields(const std::vector<FieldRecord>& fields) {
+  const auto loaded = Game.Kommandofeldlist.ToArray();
+  ASSERT_EQ(loaded.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(loaded[i]->x, fields[i].x * 32) << "field " << i;
+    EXPECT_EQ(loaded[i]->y, fields[i].y * 32) << "field " << i;
+    EXPECT_EQ(loaded[i]->w, fields[i].w * 32) << "field " << i;
+    EXPECT_EQ(loaded[i]->h, fields[i].h * 32) << "field " << i;
+    EXPECT_EQ(loaded[i]->Kommando, fields[i].Kommando) << "field " << i;
+  }
+}
+
 class LevelLoading : public qtest::GameTest {};
 
 // Only exact opaque colours become cells: black gives 1, green gives 2, red gives 3. Everything
@@ -119,10 +167,11 @@
 // 200 is kept as given, not clamped.
 TEST_F(LevelLoading, FieldsKeepFileOrderAndAnySize) {
   qtest::WritePng("Maps/Level/Many.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
-  qtest::WriteBytes(
-      "Maps/Level/Many.Map",
-      qtest::LevelBytes(1, 65535, 2, {{5, 0, 2, 1, 3}, {0, 0, 65535, 0, 200}, {1, 1, 1, 1, 1}}));
+  const std::vector<FieldRecord> fields = {
+      {5, 0, 2, 1, 3}, {0, 0, 65535, 0, 200}, {1, 1, 1, 1, 1}};
+  qtest::WriteBytes("Maps/Level/Many.Map", qtest::LevelBytes(1, 65535, 2, fields));
   LoadMap("Maps\\Level\\Many");
+  ExpectLoadedFields(fields);
   ASSERT_EQ(Game.Kommandofeldlist.Count(), 3u);
   const auto all = Game.Kommandofeldlist.ToArray();
   EXPECT_EQ(all[0]->x, 160);
@@ -167,6 +216,14 @@
   EXPECT_EQ(Game.Leben, 15);
   EXPECT_EQ(Game.MapWidth, 39);
   EXPECT_EQ(Game.Kommandofeldlist.Count(), 4u);
+  // Cells and command fields are those of Level2's own files, with nothing left of Level1.
+  const platform::Pixmap picture = platform::LoadPixmap("Maps/Level/Level2.png");
+  ASSERT_TRUE(bool(picture)) << picture.Error();
+  ExpectCells(Game.Map, picture, Game.MapWidth, Game.MapHeight);
+  LevelData data;
+  std::string error;
+  ASSERT_TRUE(ParseLevelData(qtest::ReadBytes("Maps/Level/Level2.Map"), data, error)) << error;
+  ExpectLoadedFields(data.fields);
   EXPECT_EQ(Game.ScrollX, 55);
   EXPECT_EQ(Game.ScrollY, -20);
   EXPECT_EQ(Game.WT, 123456);
@@ -188,9 +245,61 @@
     EXPECT_EQ(ok, len == 17 || len == 26) << len;
     if (ok) {
       EXPECT_EQ(data.fields.size(), (len - 8) / 9);
+      std::vector<FieldRecord> fields = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 1}};
+      fields.resize((len - 8) / 9);
+      ExpectLevelData(data, 100, 1, 2, fields);
     } else {
       EXPECT_FALSE(error.empty());
     }
+  }
+}
+
+// The first record holds a different number in each byte, so exchanged members show. The second
+// one holds limits. The header bytes are spelled out to pin their order.
+TEST(LevelData, KeepsEveryValueOfTheFile) {
+  const std::vector<FieldRecord> fields = {{0x0102, 0x0304, 0x0506, 0x0708, 0x09},
+                                           {65535, 0, 256, 255, 255}};
+  const std::string header = qtest::LevelBytes(0x01020304, 0x1122, 0x3344, fields).substr(0, 8);
+  EXPECT_EQ(header, std::string("\x04\x03\x02\x01\x22\x11\x44\x33", 8));
+  for (const int32_t money : {0x01020304, -2, INT32_MIN, INT32_MAX}) {
+    LevelData data;
+    std::string error;
+    ASSERT_TRUE(ParseLevelData(qtest::LevelBytes(money, 0x1122, 0x3344, fields), data, error))
+        << error;
+    ExpectLevelData(data, money, 0x1122, 0x3344, fields);
+  }
+}
+
+// The arguments are last indices, and a grid may cover just the upper left part of the picture.
+// Five colours repeat over rows of four pixels, so neighbouring rows differ.
+TEST(CellsFromPixmap, StopsAtTheGivenIndices) {
+  const uint32_t colours[] = {0xFF000000, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0x80FF0000};
+  platform::Pixmap picture = platform::CreatePixmap(4, 3);
+  ASSERT_TRUE(bool(picture));
+  for (int i = 0; i < 12; ++i) picture.Write(i % 4, i / 4, colours[i % 5]);
+  for (int maxRow = 0; maxRow < 3; ++maxRow) {
+    for (int maxColumn = 0; maxColumn < 4; ++maxColumn) {
+      const CellGrid cells = CellsFromPixmap(picture, uint16_t(maxColumn), uint16_t(maxRow));
+      ExpectCells(cells, picture, maxColumn, maxRow);
+    }
+  }
+}
+
+// Flipping any single bit of a cell colour gives air. Column 32 holds the untouched colours.
+TEST(CellsFromPixmap, OneWrongBitGivesAir) {
+  const uint32_t colours[] = {0xFF000000, 0xFF00FF00, 0xFFFF0000};
+  platform::Pixmap picture = platform::CreatePixmap(33, 3);
+  ASSERT_TRUE(bool(picture));
+  for (int iy = 0; iy < 3; ++iy) {
+    for (int bit = 0; bit < 32; ++bit) picture.Write(bit, iy, colours[iy] ^ (uint32_t(1) << bit));
+    picture.Write(32, iy, colours[iy]);
+  }
+  const CellGrid cells = CellsFromPixmap(picture, 32, 2);
+  ASSERT_EQ(cells.Columns(), 33);
+  ASSERT_EQ(cells.Rows(), 3);
+  for (int iy = 0; iy < 3; ++iy) {
+    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(cells(bit, iy), 0) << bit << "," << iy;
+    EXPECT_EQ(cells(32, iy), iy + 1);
   }
 }
 
@@ -248,6 +357,9 @@
       // A successful parse accounts for every byte, so input ending in a partial field never
       // parses.
       EXPECT_EQ(8 + 9 * data.fields.size(), bytes.size());
+      // Writing the parsed values out again gives the same bytes.
+      EXPECT_EQ(qtest::LevelBytes(data.money, data.firstWave, data.betweenWaves, data.fields),
+                bytes);
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -271,6 +383,8 @@
     if (!p) return false;
     const CellGrid cells = CellsFromPixmap(p, uint16_t(p.Width() - 1), uint16_t(p.Height() - 1));
     EXPECT_EQ(cells.Columns(), p.Width());
+    // The rows and the cell values must follow the decoded pixels too.
+    ExpectCells(cells, p, p.Width() - 1, p.Height() - 1);
     return true;
   };
   // Every truncation of the real Level2 picture is tried, from empty to one byte short.
